Finding a tile by its global id is harder to follow than it needs to be. Tilesets that share a first id stay side by side in the finder's sorted entries, so each successful tileset lookup searches a second time to pick the earliest in the file, though that choice is fixed once the finder is built. The cutting of a tileset image is also spelled out separately for columns and rows. Settle shared first ids at construction, and state the cutting rule once for both directions. Every id must keep the tileset, position and refusal it gets today.

The tile lookup answers two questions for a global id: which tileset it belongs to, and which rectangle of that tileset's image shows it. Both answers are correct today, so this is a rewrite for clarity and for less repeated work, not a repair of results. The measure of success is that each id gives exactly what it gave before, while the rules behind it are each written in one place.

The first question goes through `firstIds_`, which the constructor fills with one pair of first id and tileset index per tileset, in file order. It then sorts the pairs stably by first id. The comment above the sort says that of tilesets with the same first id, the first in the file counts, but the sort only prepares that rule by keeping file order within equal ids. The losing entries stay in the vector.

Because they stay, `TilesetOf` has to apply the rule itself. Its `std::upper_bound` finds the first entry above the gid, and the entry before it has the right first id but may be the last of several with that id. The code therefore copies the first id and runs `std::lower_bound` to get back to the earliest one. Any gid that is not below every first id pays for that second search, even in a map whose first ids are all different.

Nothing about the choice depends on the gid. The import calls `TilesetOf` with a cell's id after masking off its flip bits, so this is probably asked once per cell in at least one pass, while the finder is built from a tileset list that does not change under it. The natural place to decide is the constructor, directly after the sort that already puts the winner first.

I use `std::unique` with a comparison on the first id alone, followed by `erase`. `std::unique` keeps the first element of each run of equal elements, and the stable sort guarantees that this element is the tileset that comes first in the file. The two steps depend on each other: with an unstable sort the survivor would be arbitrary. The new comment says so, because someone might later be tempted to swap the sort for a plain `std::sort`.

Take the entries (1,0), (1,2), (50,1) and gid 10. Today `std::upper_bound` stops at (50,1), the entry before it is (1,2), and the second search goes back to (1,0), so the answer is tileset 0. With the new lines the vector holds only (1,0) and (50,1), the entry before (50,1) is (1,0), and the answer is again 0. Gid 60 gives tileset 1 both ways, and gid 0 still gives -1, because `after` equals `begin()` in both versions.

Another option is to keep the duplicates and search for the last entry not above the gid with a comparison that also looks at the tileset index. That would still leave losing entries in the vector and make the comparison harder to read. A map from first id to tileset would need a different member type, and the header declares `firstIds_` as a sorted vector of pairs, which still describes it after the duplicates are gone. Removing them keeps the class declaration as it is.

The second question is the arithmetic in `Find` that cuts an image. It computes `stepX` and `stepY`, then `columns` and `rows`, then `x` and `y`, then checks both against the image. Each pair is the same formula with width exchanged for height. A reader has to compare the halves to be sure they agree, and a change to the rule, for instance to how the margin counts, has to be made twice without mixing up the two directions.

I describe one direction as a small struct, `CutAxis`, holding the image side, the tile side, the margin, the step and the count of tiles that fit. `AxisOf` fills it from a tileset, and its two members give the start of a tile and say whether a tile starting there lies inside the image. `Find` then makes one for the columns and one for the rows, and what remains in it is the part that really concerns both directions: the total count and the row-by-row numbering. Both helpers sit in an unnamed namespace, since nothing else needs them.

A free function that did the whole cut and filled the `TilePlace` would shorten `Find` further, but it would still contain each formula twice, and that repetition is what I want to remove. Storing the two axes per tileset in the finder would also save the divisions that work out the counts, but it needs a new member in the class. The arithmetic is a handful of integer operations per call, so I leave it where it is evaluated now.

For a numeric check I take an image 100 pixels wide and 40 high, margin 2, spacing 1 and 16-pixel square tiles. Today `stepX` and `stepY` are 17, `columns` is (100 - 2 + 1) / 17 = 5 and `rows` is (40 - 2 + 1) / 17 = 2. Id 7 lands at x = 36 and y = 19, and id 10 is `NoTile` because only ten tiles exist. With the new lines `across.count` is 5 and `down.count` is 2, `StartOf(2)` across gives 36, `StartOf(1)` down gives 19, and id 10 fails the same comparison.

The odd values need the same care. A spacing of -16 with 16-pixel tiles makes the step 0; today the conditional yields 0 columns, and `AxisOf` returns early with its count still 0, so there is no division by zero and the result is `NoTile`. A margin of -2 still lets a positive count through, and id 0 would start at -2. `Inside` refuses it just as the present `x < 0` test does. The check on the far edge is the same comparison turned round: `start + tileSide <= imageSide` holds exactly when the old `>` did not.

The types stay wide as well. The present code widens to 64 bits before adding the spacing and before multiplying, and all the fields of `CutAxis` are `std::int64_t`, so the step, the count and the start are formed in 64 bits too. The id remains an unsigned 32-bit value compared with a 64-bit product, as now. The conversion back to 32 bits still comes after the check that the cut lies inside the image, so the coordinates always fit there.

A test should pin the choices this rewrite could disturb. For `TilesetOf` that means two tilesets with the same first id and a third with a higher one, asked with an id below all of them, one in the shared range, and one exactly equal to the higher first id. For the cut it means the last tile of an image with margin and spacing, the id just after it, a step of zero, and a negative margin where tile 0 is refused. An image with different width and height matters most, since exchanged axes would go unnoticed on a square one.

@@ -78,6 +78,46 @@
     return true;
 }
 
+namespace {
+
+// How a tileset's image is cut into tiles along one of its sides: across the image for the
+// columns, down the image for the rows.
+struct CutAxis {
+    std::int64_t imageSide = 0;  // the image's size in this direction, in pixels
+    std::int64_t tileSide = 0;   // a tile's size in this direction
+    std::int64_t margin = 0;     // pixels before the first tile
+    std::int64_t step = 0;       // pixels from the start of one tile to the start of the next
+    std::int64_t count = 0;      // tiles that fit; below 1 when none does
+
+    // Where the tile at `position` (0 for the first) starts, in pixels.
+    std::int64_t StartOf(std::int64_t position) const { return margin + position * step; }
+
+    // Whether a tile that starts at `start` lies inside the image from its first pixel to its
+    // last.
+    bool Inside(std::int64_t start) const {
+        return start >= 0 && start + tileSide <= imageSide;
+    }
+};
+
+// As Tiled cuts an image: as many tiles as fit after the margin, apart by the spacing. The sums
+// are formed in 64 bits, so no size, margin or spacing can overflow them.
+CutAxis AxisOf(std::int32_t imageSide, std::int32_t tileSide, const TiledTileset& tileset) {
+    CutAxis axis;
+    axis.imageSide = imageSide;
+    axis.tileSide = tileSide;
+    axis.margin = tileset.margin;
+    axis.step = axis.tileSide + tileset.spacing;
+    // A negative spacing can take up the whole tile; such a cut never advances and has no tiles.
+    if (axis.step < 1) return axis;
+    // The spacing is added once because the last tile needs none after it. For example, a
+    // 100-pixel-wide image with margin 2, spacing 1 and 16-pixel tiles has step 17 and (100 - 2 +
+    // 1) / 17 = 5 columns.
+    axis.count = (axis.imageSide - axis.margin + tileset.spacing) / axis.step;
+    return axis;
+}
+
+}  // namespace
+
 TileFinder::TileFinder(const TiledMap& map, const std::vector<TilesetPictures>& pictures)
     : map_(map), pictures_(pictures), tiles_(pictures.size()) {
     for (std::size_t i = 0; i < map.tilesets.size(); ++i) {
@@ -86,6 +126,12 @@
     // Of tilesets with the same first id, the first in the file counts.
     std::stable_sort(firstIds_.begin(), firstIds_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The stable sort keeps the file's order among equal first ids, and unique keeps the first
+    // entry of each such run, so one entry is left for each first id. For example, the entries
+    // (1,0), (1,2), (50,1) become (1,0), (50,1).
+    firstIds_.erase(std::unique(firstIds_.begin(), firstIds_.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; }),
+                    firstIds_.end());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         for (std::size_t t = 0; t < pictures[i].tiles.size(); ++t) {
             // emplace does not replace an existing key, so when a local id appears twice, its
@@ -97,17 +143,13 @@
 
 std::int32_t TileFinder::TilesetOf(std::uint32_t gid) const {
     // Finds the first entry whose first id is above gid; the entry before it holds the largest
-    // first id not above gid. For example, with entries (1,0), (1,2), (50,1), gid 60 gives first
-    // id 50 and returns tileset 1.
+    // first id not above gid. The constructor left one entry for each first id, so that entry
+    // names the tileset. For example, with entries (1,0), (50,1), gid 60 returns tileset 1 and
+    // gid 10 returns tileset 0.
     auto after = std::upper_bound(firstIds_.begin(), firstIds_.end(), gid,
                                   [](std::uint32_t id, const auto& e) { return id < e.first; });
     if (after == firstIds_.begin()) return -1;
-    const std::uint32_t first = std::prev(after)->first;
-    // Goes back to the first entry with that first id, so among equal first ids the earliest
-    // tileset in the file wins. With the entries above, gid 10 gives (1,0) and returns tileset 0.
-    return std::lower_bound(firstIds_.begin(), after, first,
-                            [](const auto& e, std::uint32_t id) { return e.first < id; })
-        ->second;
+    return std::prev(after)->second;
 }
 
 TileLookup TileFinder::Find(std::uint32_t gid, TilePlace& place) const {
@@ -131,27 +173,20 @@
     }
     // A tile size below 1 would make no sensible cut, so such tilesets have no tiles.
     if (tileset.tileWidth < 1 || tileset.tileHeight < 1) return TileLookup::NoTile;
-    // As Tiled cuts an image: as many tiles as fit between the margins, apart by the spacing.
     const ArgbPicture& image = loaded.image;
-    const std::int64_t stepX = std::int64_t{tileset.tileWidth} + tileset.spacing;
-    const std::int64_t stepY = std::int64_t{tileset.tileHeight} + tileset.spacing;
-    // The spacing is added once because the last tile needs none after it. For example, a
-    // 100-pixel-wide image with margin 2, spacing 1 and 16-pixel tiles has stepX 17 and (100 - 2 +
-    // 1) / 17 = 5 columns.
-    const std::int64_t columns =
-        stepX > 0 ? (std::int64_t{image.width} - tileset.margin + tileset.spacing) / stepX : 0;
-    const std::int64_t rows =
-        stepY > 0 ? (std::int64_t{image.height} - tileset.margin + tileset.spacing) / stepY : 0;
+    const CutAxis across = AxisOf(image.width, tileset.tileWidth, tileset);
+    const CutAxis down = AxisOf(image.height, tileset.tileHeight, tileset);
     // The tile count comes from the image's size alone; the tileset's tileCount is not consulted.
-    if (columns < 1 || rows < 1 || id >= columns * rows) return TileLookup::NoTile;
+    if (across.count < 1 || down.count < 1 || id >= across.count * down.count) {
+        return TileLookup::NoTile;
+    }
     // Tiles are numbered row by row. With 5 columns, id 7 lies in column 2 of row 1, at x = 2 + 2
     // * 17 = 36 and y = 2 + 17 = 19.
-    const std::int64_t x = tileset.margin + (id % columns) * stepX;
-    const std::int64_t y = tileset.margin + (id / columns) * stepY;
+    const std::int64_t x = across.StartOf(id % across.count);
+    const std::int64_t y = down.StartOf(id / across.count);
     // This refuses any cut that lies outside the image, such as one produced by a negative margin
     // or spacing.
-    if (x < 0 || y < 0 || x + tileset.tileWidth > image.width ||
-        y + tileset.tileHeight > image.height) {
+    if (!across.Inside(x) || !down.Inside(y)) {
         return TileLookup::NoTile;
     }
     // The place points into the tileset's decoded image, so it stays valid only as long as
